The chip-identity tests only sample what decides the outcome. A signature comparison that ignored the first byte, or a PIC comparison that dropped some masked bits, could still give every expected verdict. A reply that merely starts with 0xFF is not told apart from an empty socket. The ID-check prompt is checked for its opening line only, and the adapter reminder is never tried with just one of its two texts. Please make the tests pin down which reply bits count, when a reply means no chip, and what each prompt shows, keeping all present checks.

The verdict of CompareChipId decides whether a run trusts the chip in the socket, so a comparison that is too lenient is the expensive kind of mistake. The present cases are sensible samples, but each shows one reply and one verdict. I want to know which wrong comparisons would still satisfy them, because those are the regressions that these tests would let through today.

In byte mode, the mismatch near the blank replies is { 0x1E, 0x95, 0x0E } against "1E950F", which differs from the signature in one bit of the third byte. A comparison that looks only at the third byte returns Mismatch for it, exactly as a correct one does. The short reply and the id shorter than the length are rejected for their size and say nothing about the first two bytes. A wrong first or second byte is therefore not pinned down.

The PIC word has the same weakness. The case "PIC other device" replies 0x10A0, which differs from 0x0FA0 only in bits 8 to 12. The case "PIC high byte first" gives 0xA00F, which is 0x2000 under the mask 0x3FE0. Suppose the comparison wrongly worked with 0x3F00, losing bits 5 to 7. It would compare 0x1000 with 0x0F00 in the first case and 0x2000 with 0x0F00 in the second, and both would still be mismatches.

More hand-picked rows would help a little, but they would leave the same doubt about the bits nobody picked. The input is small enough to go through completely, so I prefer to flip one bit at a time and derive the expected verdict from the bit's position. For the signature I take the four-byte reply 0x1E, 0x95, 0x0F, 0x77 with length 3. Flipping any of bits 0 to 23 must give Mismatch, and flipping any of bits 24 to 31 must still give Match, because the fourth byte lies beyond the length.

For the PIC word I start from 0x0FA0 and flip each of its 16 bits, expecting Mismatch when the bit is set in the mask and Match when it is not. With the mask 0x3FE0, flipping bit 5 gives 0x0F80, which stays 0x0F80 under the mask and must be a mismatch. Flipping bit 4 gives 0x0FB0, which becomes 0x0FA0 under the mask and must match. The faulty 0x3F00 comparison from above fails at bit 5, since it sees 0x0F00 on both sides.

One mask alone could hide a mask that is wired in by accident, so I run the sweep for 0x3FE0, 0x3FFF and 0xFFFF. The first leaves out the five low bits and the two top bits, the second leaves out only the two top bits, and the third leaves out nothing. Bit 4 then has to change its verdict from Match to Mismatch between the first and the second mask. That ties the result to the argument and not to a constant.

The sweeps must not run into the no-chip rule by accident, because a reply of all 0x00 or all 0xFF has its own verdict. The word 0x0FA0 has six bits set, so no single flip can make it 0x0000 or 0xFFFF. The signature bytes 0x1E, 0x95 and 0x0F differ from each other in several bits, so one flip cannot make them uniform either. The expected value is therefore always Match or Mismatch, and the tests need no exception for particular bits.

The sweep over the word needs the reply as two bytes with the high byte first, and writing the shifts inside the assertion would make it hard to read. A small helper, WordReply, does that split and nothing else. Its order agrees with the case "PIC high byte first", where 0xA0 followed by 0x0F must not count as 0x0FA0. I keep the mask out of the helper, so that the only masking under test is the one inside CompareChipId.

The no-chip rule needs its own cases. At present, { 0xFF, 0xFF, 0xFF } and { 0x00, 0x00, 0x00, 0x12 } must give NoChip, and a check of the first byte alone would satisfy both. I add { 0xFF, 0xFF, 0x0F }, { 0x00, 0x00, 0x0F } and { 0xFF, 0x00, 0xFF }, which must all be Mismatch. The last of them also catches a check that accepts any mixture of the two blank values, although the declaration asks for all of one or all of the other.

On the PIC side only { 0xFF, 0xFF } is tried as an empty socket, so { 0x00, 0x00 } joins it as NoChip and { 0xFF, 0x00 } as Mismatch. The declaration also says that both words are taken under the mask, which the id "0FA0" cannot show because it has no bits outside 0x3FE0. With the id "CFBF" and the reply 0x0FA0, the masked values are both 0x0FA0, so the verdict must be Match. A comparison that masks only the reply would get this one wrong.

Skipping and blankness can also meet. A device without a signature, or a PIC with mask 0, is to be skipped whatever the socket returns, yet the mask 0 case near the PIC rows replies 0x12, 0x34, which is not blank. If the no-chip test came first, an all-0xFF reply would turn a skip into a failure. I therefore pair length 0 and mask 0 each with a reply of all 0xFF and expect Skipped. This follows from the documented rule that either value skips the check.

For the ID-check prompt, the text is compared only in its first 18 characters, so a box that lost everything after the failure line would still be accepted. I keep that literal check and also require the whole text to equal IdCheckQuestion() and the caption to equal IdCheckCaption(). Spelling out the remaining wording here would copy language texts into this test, so comparing with the functions that build them is the better choice. The second prompt has to show the same text as the first.

The adapter test tries both texts empty and both texts given. It never tries one alone, which is where a stray line break would appear: "PLCC44 adapter" with an empty message must stay exactly that, without a trailing CRLF. I turn the test into a table of the four combinations. Each one is asked twice, refused through the queued IDCANCEL and then confirmed through the default IDOK. The old expectations for text, caption, button set and number of boxes all survive, and they now hold for every combination and both answers.

A few small things follow. The sweeps use std::size_t and the fixed-width integers directly, so I include cstddef and cstdint instead of leaning on other headers for them. The opening comment should mention that the verdicts are checked down to single reply bits. In the loops, the failure messages carry the bit and the mask, and the adapter table traces its expected text, so a failure points to its input. Everything expected here rests on the declared behaviour, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the chip-identity steps of a run: CompareChipId's verdicts for signature bytes and for a
- * masked PIC word, the log line and go-on rule for each verdict, the ID-check and adapter prompts,
- * lock-level parsing and outcome, and the range of detectable classes. Prompts go through
+ * masked PIC word, down to the single bits of a reply, the log line and go-on rule for each
+ * verdict, the ID-check and adapter prompts with their whole texts, lock-level parsing and
+ * outcome, and the range of detectable classes. Prompts go through
  * RecordingMessageBox, which answers with queued replies first and then with its default, and
  * records each box's caption, text and type.
  */
@@ -12,6 +13,8 @@
 
 #include "support/RecordingMessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,6 +43,10 @@
         { "mismatch in the last byte", { 0x1E, 0x95, 0x0E }, 3, "1E950F", false, 0, V::Mismatch },
         { "all 0xFF", { 0xFF, 0xFF, 0xFF }, 3, "1E950F", false, 0, V::NoChip },
         { "all 0x00", { 0x00, 0x00, 0x00, 0x12 }, 3, "1E950F", false, 0, V::NoChip },
+        { "0xFF, then another byte", { 0xFF, 0xFF, 0x0F }, 3, "1E950F", false, 0, V::Mismatch },
+        { "0x00, then another byte", { 0x00, 0x00, 0x0F }, 3, "1E950F", false, 0, V::Mismatch },
+        { "0xFF and 0x00 mixed", { 0xFF, 0x00, 0xFF }, 3, "1E950F", false, 0, V::Mismatch },
+        { "no signature, blank reply", { 0xFF, 0xFF, 0xFF }, 0, "XXXXX", false, 0, V::Skipped },
         { "short reply", { 0x1E }, 3, "1E950F", false, 0, V::Mismatch },
         { "id shorter than the length", { 0x1E, 0x95, 0x0F }, 3, "1E95", false, 0, V::Mismatch },
         { "PIC word under the mask", { 0x0F, 0xA3 }, 4, "00000FA0", true, 0x3FE0, V::Match },
@@ -47,6 +54,10 @@
         { "PIC other device", { 0x10, 0xA0 }, 2, "0FA0", true, 0x3FE0, V::Mismatch },
         { "PIC high byte first", { 0xA0, 0x0F }, 2, "0FA0", true, 0x3FE0, V::Mismatch },
         { "PIC no chip", { 0xFF, 0xFF }, 2, "0FA0", true, 0x3FE0, V::NoChip },
+        { "PIC no chip, all 0x00", { 0x00, 0x00 }, 2, "0FA0", true, 0x3FE0, V::NoChip },
+        { "PIC 0xFF and 0x00 mixed", { 0xFF, 0x00 }, 2, "0FA0", true, 0x3FE0, V::Mismatch },
+        { "PIC id bits outside the mask", { 0x0F, 0xA0 }, 2, "CFBF", true, 0x3FE0, V::Match },
+        { "PIC mask 0, blank reply", { 0xFF, 0xFF }, 2, "0FA0", true, 0, V::Skipped },
         { "PIC without signature", { 0x0F, 0xA0 }, 0, "XXXXX", true, 0x3FE0, V::Skipped },
         { "PIC mask 0 skips", { 0x12, 0x34 }, 2, "0FA0", true, 0, V::Skipped },
         { "PIC id not hex", { 0x0F, 0xA0 }, 2, "0FAZ", true, 0x3FE0, V::Mismatch },
@@ -58,6 +69,43 @@
     // Class 312 is checked by ID word and class 311 is not.
     EXPECT_TRUE(UsesIdWord(312));
     EXPECT_FALSE(UsesIdWord(311));
+}
+
+// The two reply bytes of a PIC word, the high byte first.
+std::vector<std::uint8_t> WordReply(unsigned word)
+{
+    return { static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF) };
+}
+
+TEST(ChipIdCheck, EachSignatureBitDecides)
+{
+    // One flipped bit in the three compared bytes is a mismatch. In the fourth byte, which lies
+    // beyond the length, it changes nothing.
+    const std::vector<std::uint8_t> signature = { 0x1E, 0x95, 0x0F, 0x77 };
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        std::vector<std::uint8_t> reply = signature;
+        reply[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const IdCheckVerdict expected = bit < 24 ? IdCheckVerdict::Mismatch : IdCheckVerdict::Match;
+        EXPECT_EQ(CompareChipId(reply, 3, "1E950F", false, 0), expected) << "reply bit " << bit;
+    }
+}
+
+TEST(ChipIdCheck, OnlyMaskedBitsOfThePicWordDecide)
+{
+    // 0x3FE0 leaves out the five low bits and the two top bits, 0x3FFF only the two top bits, and
+    // 0xFFFF none. A flipped bit is a mismatch exactly when the mask holds it.
+    const std::uint16_t masks[] = { 0x3FE0, 0x3FFF, 0xFFFF };
+    for (const std::uint16_t mask : masks) {
+        EXPECT_EQ(CompareChipId(WordReply(0x0FA0), 2, "0FA0", true, mask), IdCheckVerdict::Match)
+            << "mask " << mask;
+        for (int bit = 0; bit < 16; ++bit) {
+            const unsigned flipped = 1u << bit;
+            const IdCheckVerdict expected
+                = (mask & flipped) != 0 ? IdCheckVerdict::Mismatch : IdCheckVerdict::Match;
+            EXPECT_EQ(CompareChipId(WordReply(0x0FA0u ^ flipped), 2, "0FA0", true, mask), expected)
+                << "mask " << mask << ", bit " << bit;
+        }
+    }
 }
 
 class IdCheckTexts : public BuiltInTexts { };
@@ -97,22 +145,42 @@
     EXPECT_EQ(box.type & 0x0F, MB_YESNO);
     // The 18 characters are the 16-character failure line plus its CRLF.
     EXPECT_EQ(box.text.substr(0, 18), "ID check failed.\r\n");
+    // The box holds the whole question, and the second prompt asks the same.
+    EXPECT_EQ(box.text, IdCheckQuestion());
+    EXPECT_EQ(box.caption, IdCheckCaption());
+    EXPECT_EQ(boxes.Boxes().back().text, box.text);
 }
 
 TEST_F(IdCheckTexts, AdapterReminderAnswers)
 {
-    // The queued IDCANCEL refuses the first reminder. Empty texts fall back to the generic
-    // reminder, and given texts are joined with CRLF.
-    tonrig::test::RecordingMessageBox boxes(IDOK);
-    boxes.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(ConfirmAdapter("", ""));
-    EXPECT_TRUE(ConfirmAdapter("PLCC44 adapter", "Set jumper J2"));
-    const auto recorded = boxes.Boxes();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].text, "Check the adapter/jumper setting.");
-    EXPECT_EQ(recorded[1].text, "PLCC44 adapter\r\nSet jumper J2");
-    EXPECT_EQ(recorded[1].caption, "Adapter");
-    EXPECT_EQ(recorded[1].type & 0x0F, MB_OKCANCEL);
+    struct Case {
+        const char* adapter;
+        const char* message;
+        const char* text;
+    };
+    // Empty texts fall back to the generic reminder, a single text stands alone without a line
+    // break, and two texts are joined with CRLF.
+    const Case cases[] = {
+        { "", "", "Check the adapter/jumper setting." },
+        { "PLCC44 adapter", "", "PLCC44 adapter" },
+        { "", "Set jumper J2", "Set jumper J2" },
+        { "PLCC44 adapter", "Set jumper J2", "PLCC44 adapter\r\nSet jumper J2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The queued IDCANCEL refuses the first reminder and the default IDOK confirms the second.
+        tonrig::test::RecordingMessageBox boxes(IDOK);
+        boxes.QueueAnswer(IDCANCEL);
+        EXPECT_FALSE(ConfirmAdapter(c.adapter, c.message));
+        EXPECT_TRUE(ConfirmAdapter(c.adapter, c.message));
+        const auto recorded = boxes.Boxes();
+        ASSERT_EQ(recorded.size(), 2u);
+        for (const auto& box : recorded) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.caption, "Adapter");
+            EXPECT_EQ(box.type & 0x0F, MB_OKCANCEL);
+        }
+    }
 }
 
 TEST(LockStep, LevelFromTheLockTextAndTheOutcomeOfTheReply)
